When a station file has text in a number column that cannot be read as a number, the value is dropped without a word. The read looks successful, and the user has to find the affected station by comparing it with the file.

After the lines are read, the progress messages should name the line, the column and the offending text. The first ten such cells are listed in full, and any others are given as a count. Empty cells, cells that say NaN and scale columns are not reported. What is read and applied stays the same.

The number cells of a line go through `read_number`, which calls `scanner->getNext<double>()` and gets NaN when the text is unreadable. The lambda uses that NaN in two ways: it does not count as data, and it is written into the target vector when the column names a component. Nothing there distinguishes a cell that was left empty from one that holds a typing error.

That distinction is the real gap. An empty cell is a normal way to say that a value is not given, so silence is right. A cell with `abc` in it is a mistake in the file or in the column template, and the user wants to hear about it. By the time the NaN reaches the code that applies the values, the cause is gone, so the check belongs in `read_number`, where the cell is still at hand.

Take the columns Name and the three Position components, and the line `S1,5,abc,7`. At present the second component becomes NaN, and the vector is (5, NaN, 7). A position with a missing component is probably not applied further down, so the station would exist but not be where the file says. With the new lines the vector is still (5, NaN, 7), but the read also keeps a message. If this is line 2 of the file, the message is "Line 2, column 3 (Position): 'abc' is not a number".

Throwing a `FileException` would be the stricter answer, but I don't want it. Files that read today with a stray word in one cell would stop reading, and stations from earlier lines might already have been changed when the exception leaves the loop. A message tells the user what went wrong and leaves the outcome of the read as it is. The progress object already carries the reader's messages, so it is the natural channel, and I pass the same second argument, 10, that the reader's other messages use.

To recover the text I remember `scanner->linePosition()` before the cell is consumed. Only when the result is NaN do I look back into the current line, and `Scanner::FieldEnd` tells me where the cell stops, using the same delimiter and quote character as the scanner. Good cells therefore cost one extra integer copy and no string, which matters in a loop that runs for every cell of a large file. This relies on `getNext` moving the position without altering the current line. The `Scanner` interface describes it that way, but the buffered scanner is worth checking.

Blanks around the text are trimmed, and a cell that is empty after that is not reported. The text `NaN`, in any case, is also left out, because it states on purpose that there is no value, and an exported file may well contain it. The comparison uses `hashUpper`, as the column names do. An unreadable scale is not reported either: that column changes no station, so a warning about it would only distract.

The line number has to match what the user sees in an editor. The loop counts `lines_read` from the first line after the skipped ones, and it counts before the line is examined, so `ascii.start_line + lines_read` is the one-based line in the file. With `start_line` 1, the first line of the loop gives 1 + 1, which is line 2. I prefer this to the scanner's own line counter, because I would have to check whether that one starts at zero or one.

The parameter name alone is not enough to find the cell, since the three position components probably share the name Position. The message therefore gives the column's number as well, `c + 1`, and puts the name in brackets after it. Ignored columns occupy an index in `columns` too, so the number agrees with the column in the file.

A wrong delimiter or a wrong template can make nearly every line fail. Listing each cell would then bury everything else and hold a large amount of text in memory. I keep the first ten messages and count the rest, so a file with 25 bad cells gives ten detailed messages followed by "Further values that are not numbers: 15". Ten is enough to recognise a pattern, and the count shows how widespread it is.

The messages are sent once, after the loop and before the new models are placed. Sending them from inside the loop would mix them with the `setProgress` calls. Sending them before the placement means they still arrive if that later step fails. A cancelled read leaves by exception from `StationReaderCancelCheck` and reports nothing, which seems right, because the user has given up on that file. Without a valid progress object there is nobody to tell, so the report function returns at once.

In the message template the cell text is substituted last. A cell that happens to contain `[column]` is then shown as it stands and is not filled in by a later replacement. The line and column numbers go in first, then the parameter name. The numbers become strings through `std::to_string`, which needs `<string>`, and the list of messages needs `<vector>`.

A test should read the example line with a valid progress object and expect exactly one message about a number, with the right line, column and text. A second case should have an empty cell, a `NaN` cell and a word in a Scale column, and expect no such message. A third should hold more than ten bad cells and check the final count. A line with a `start_line` above zero is worth including, since an off-by-one in the line number is the easiest mistake to make here. The stations themselves should come out as they do now in all these cases.

@@ -4,7 +4,9 @@
  * stations are indexed by name, and then the lines are parsed and applied one at a time under the
  * write lock. New patterns, rows and stations enter the same index, so later lines find them. New
  * top-level models wait in a list until the file is done and are then placed under the active
- * project. The two AsciiFactory entry points differ in how they treat an empty column list.
+ * project. Cells that should hold a number but do not are collected on the way and reported as
+ * progress messages after the last line; they do not stop the read. The two AsciiFactory entry
+ * points differ in how they treat an empty column list.
  */
 #include "Base/Errors/CancelException.h"
 #include "Base/Errors/FileException.h"
@@ -27,7 +29,9 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace KALTO
 {
@@ -124,6 +128,67 @@
     Vector<3, double> bottom{StationReaderNaN, StationReaderNaN, StationReaderNaN};
     double length = StationReaderNaN;
 };
+
+// How many unreadable cells are described one by one. A wrong delimiter can spoil every line, so
+// the cells after these are only counted.
+constexpr std::size_t StationReaderMaxListed = 10;
+
+/// The cells of one file that should have given a number but hold other text.
+struct StationUnreadCells
+{
+    std::vector<TranslatedString> messages;
+    std::uint64_t further = 0;
+};
+
+// The text of the current line's cell that starts at `position`, without the blanks around it.
+// Works after the cell has been consumed, since reading moves the position and keeps the line.
+std::string StationReaderCellText(Scanner const& scanner, std::uint32_t position, char delimiter)
+{
+    char const* const line = scanner.currentLine().c_str();
+    std::uint32_t const end =
+        Scanner::FieldEnd(line, scanner.getLineLength(), position, delimiter, scanner.quoteCharacter());
+    std::string const cell(line + position, end - position);
+    std::size_t const first = cell.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return cell.substr(first, cell.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Keeps a message for a cell that gave no number. An empty cell and the text "NaN" both say on
+// purpose that there is no value, so they are passed over. Line and column count from one.
+void StationReaderNoteUnread(StationUnreadCells& unread, std::string const& text, std::uint64_t line_number,
+                             std::uint64_t column_number, DesignParameter const& column)
+{
+    if (text.empty() || String(text.c_str()).hashUpper() == String("NaN").hashUpper())
+        return;
+    if (unread.messages.size() >= StationReaderMaxListed)
+    {
+        ++unread.further;
+        return;
+    }
+    TranslatedString message = _t("Line [line], column [column] ([name]): '[text]' is not a number");
+    message.replace("[line]", TranslatedString(String(std::to_string(line_number).c_str())));
+    message.replace("[column]", TranslatedString(String(std::to_string(column_number).c_str())));
+    message.replace("[name]", TranslatedString(column.parameterName()));
+    // Last, so that a cell containing one of the marks above is shown as it stands.
+    message.replace("[text]", TranslatedString(String(text.c_str())));
+    unread.messages.push_back(message);
+}
+
+// Sends the collected messages, followed by the count of the cells that were not listed.
+void StationReaderReportUnread(FactoryParameters& params, StationUnreadCells const& unread)
+{
+    if (!params.progress.isValid())
+        return;
+    for (TranslatedString const& message : unread.messages)
+        params.progress.addMessage(message, 10);
+    if (unread.further > 0)
+    {
+        TranslatedString further = _t("Further values that are not numbers: [count]");
+        further.replace("[count]", TranslatedString(String(std::to_string(unread.further).c_str())));
+        params.progress.addMessage(further, 10);
+    }
+}
 
 // Does the whole read. The caller makes sure there are columns; `roles` runs parallel to
 // `columns`, so both are indexed by the same number.
@@ -252,6 +317,7 @@
     std::uint32_t const line_limit =
         ascii.end_line > ascii.start_line ? ascii.end_line - ascii.start_line : 4294967295u;
     std::uint32_t lines_read = 0;
+    StationUnreadCells unread;
     while (lines_read < line_limit && scanner->nextLine())
     {
         // Counted before the line is examined, so blank lines use up the limit too.
@@ -279,8 +345,13 @@
             std::uint32_t const component = column.component();
             auto read_number = [&](Vector<3, double>* target)
             {
+                std::uint32_t const cell_start = scanner->linePosition();
                 double const value = scanner->getNext<double>();
                 data = data || !std::isnan(value);
+                // A scale changes no station, so nothing is lost when it cannot be read.
+                if (std::isnan(value) && roles[c] != StationRole::SCALE)
+                    StationReaderNoteUnread(unread, StationReaderCellText(*scanner, cell_start, ascii.delimiter),
+                                            ascii.start_line + lines_read, c + 1, column);
                 // A whole-value parameter names no component and writes none.
                 if (target != nullptr && component <= 2)
                     (*target)[component] = value;
@@ -490,6 +561,9 @@
         StationReaderCancelCheck(params);
     }
 
+    // Before the placing below, so the messages arrive even if that step fails.
+    StationReaderReportUnread(params, unread);
+
     // New stations and patterns belong to the open project: each goes under it as read, where the world has
     // the file's coordinates whatever the project's place.
     Model project;
